The decoder export tests do not say which data type each decode export belongs to. An export that read the stored entry of a neighbouring type could therefore go unnoticed, and the decode callback in the tests throws away the data type id it is given. Please have the tests state the data type of every export in the table, and check that each one still reports RC_NO_RESPONSE when only the other types in the table are registered. The callback test should also confirm the id it receives. The library itself must not change.

The table in AllExports describes a decode export by a name, a record size and a callable. That is enough to run every export through a common loop, but it leaves out the property that matters most for a lookup, which is the data type whose entry the export reads. For most rows the id appears nowhere in the table. Only the two lambdas for GetTag and GetTagAndData mention one, because those exports take the id as an argument.

The callback side has the same gap. DecodeInCallback leaves its second parameter unnamed, so the id that the tracker passes is dropped before anything can look at it. The test then checks the call count, the result code and the mode. All three can be right even when the id handed to the callback is wrong, because the callback always decodes through VCommsDecode_GetOperatingMode and never consults the id.

The mistake worth guarding against is an ordinary one. Many exports differ only in the id they look up and in the decoder they run, and several share a record type: the three CAN info exports all fill a CanInfoRecord, and GetPortPCodes and GetPortDupDelete both have a size of 52 bytes. A copied line with the id of the neighbour still compiles and still writes a record of the right shape.

I therefore give Export a dataTypeId member and let Of take it as its second argument. The id sits directly after the name, so a row reads as name, type and function. I write the ids as hexadecimal literals, as the two lambdas already do. The header also has VCOMMS_DT names for them, but a literal in the test is an independent statement of the value, and a changed constant in the header would then show up here.

With the id in the table, the new check is short. For each export, I create an instance, register every type in the table other than the export's own, and call the export. Registering gives a type an entry even before any reply arrives, so an export that looks up a neighbour's type finds an entry there. An export that looks up its own type finds none and must return RC_NO_RESPONSE.

Take GetRxPGN, whose type is 0xA046, and suppose it looked up 0xA047 by mistake. The present row is just the name and the function, so nothing in it contradicts that lookup. Under the new test, 0xA047 is registered and 0xA046 is not, so the faulty export finds an entry and most likely returns a success or a length error instead of RC_NO_RESPONSE. SCOPED_TRACE puts the name GetRxPGN beside the failure.

I considered registering the types one after another on the fixture's single instance and checking the exports whose turn has not yet come. That is cheaper, but it only catches an export that reads a type registered earlier than its own. If the wrong type came later in the table, the export would keep returning RC_NO_RESPONSE until its own type was registered, and the mistake would pass. A fresh instance per export removes the dependence on order. The cost is one creation and one destruction per row, and since each instance is destroyed before the next is created, the limit of 10 instances is never approached.

Two pairs of rows need care. GetTag and GetHardwareInfo both use 0xA010, and GetTagAndData and GetPortPCodes both use 0xA013. If the loop skipped only the row under test, the other row of the pair would register the very type that must be missing. The skip therefore compares dataTypeId values and not names, so both rows of a pair are left out together.

I do not add the opposite claim, that each export returns some particular result once its own type is registered. What a decoder makes of an entry without a reply depends on the data type, and I would have to check each decoder before fixing a value for it. The new test therefore stays with the one result that holds for the whole table. It also cannot notice an export that reads a type absent from the table, because such a type is never registered; tests that feed real replies are the better place for that.

For the callback, CallbackDecode gains an atomic dataTypeId that starts at 0, which is not the id of any type. DecodeInCallback names its second parameter and stores it before it raises calls. The order matters, because the test thread reads the fields as soon as it sees the count change. I adjust the comment above the increment so that it covers the id as well as the result and the mode.

As an example, the callback test registers 0xA011 and feeds a reply whose mode is 0x0203. If the tracker announced that reply with the id 0xA010, the present checks would still see one call, RC_OK and 0x0203, and the test would pass. With the stored id, the comparison against 0xA011 fails and reports the id that came in. With the correct id, all of the checks hold.

The sizes in the table keep their values, including those spelled out as literals, and the lambdas behind the rows keep their arguments. Any other loop over AllExports reads the members by name, so an additional member should not disturb it. No new header is needed, since vectors, atomics and VCommsCreate are already available here.

@@ -46,19 +46,21 @@
 };
 
 // One decode export with its record type hidden behind a void pointer, so that a single loop can
-// put them all through the same checks. The size is the number of bytes the record takes.
+// put them all through the same checks. The data type is the one whose entry the export reads, and
+// the size is the number of bytes the record takes.
 struct Export {
   std::string name;
+  uint32_t dataTypeId;
   size_t size;
   std::function<ResultCode(int32_t, void*)> call;
 };
 
 template <class Record>
-Export Of(std::string name, ResultCode(VCOMMS_CALL* f)(int32_t, Record*),
+Export Of(std::string name, uint32_t dataTypeId, ResultCode(VCOMMS_CALL* f)(int32_t, Record*),
           size_t size = sizeof(Record)) {
   // The pointer passed in is cast back to the record type, so it must point to a buffer of at
   // least the stated size.
-  return {std::move(name), size,
+  return {std::move(name), dataTypeId, size,
           [f](int32_t h, void* record) { return f(h, static_cast<Record*>(record)); }};
 }
 
@@ -67,34 +69,34 @@
 // tag-and-data record take 36 bytes, so a limit of 20 gives 56 and the port decoders' 16 give 52.
 std::vector<Export> AllExports() {
   return {
-      {"GetTag", sizeof(ReplyHeader),
+      {"GetTag", 0xA010, sizeof(ReplyHeader),
        [](int32_t h, void* r) {
          return VCommsDecode_GetTag(h, static_cast<ReplyHeader*>(r), 0xA010);
        }},
-      {"GetTagAndData", 36 + 20,
+      {"GetTagAndData", 0xA013, 36 + 20,
        [](int32_t h, void* r) {
          return VCommsDecode_GetTagAndData(h, static_cast<TagAndDataRecord*>(r), 0xA013, 20);
        }},
-      Of("GetHardwareInfo", VCommsDecode_GetHardwareInfo),
-      Of("GetOperatingMode", VCommsDecode_GetOperatingMode),
-      Of("GetHardwareBaudCodes", VCommsDecode_GetHardwareBaudCodes),
-      Of("GetPortBaudCodes", VCommsDecode_GetPortBaudCodes),
-      Of("GetPortPCodes", VCommsDecode_GetPortPCodes, 52),
-      Of("GetPortDupDelete", VCommsDecode_GetPortDupDelete, 52),
-      Of("GetTotalTime", VCommsDecode_GetTotalTime),
-      Of("GetProductInfoN2K", VCommsDecode_GetProductInfoN2K, 170),
-      Of("GetCanConfig", VCommsDecode_GetCanConfig),
-      Of("GetCanInfoField1", VCommsDecode_GetCanInfoField1, 106),
-      Of("GetCanInfoField2", VCommsDecode_GetCanInfoField2, 106),
-      Of("GetCanInfoField3", VCommsDecode_GetCanInfoField3, 106),
-      Of("GetRxPGN", VCommsDecode_GetRxPGN),
-      Of("GetTxPGN", VCommsDecode_GetTxPGN),
-      Of("GetRxPGNList", VCommsDecode_GetRxPGNList, 476),
-      Of("GetTxPGNList", VCommsDecode_GetTxPGNList),
-      Of("GetParamsPGNEnableLists", VCommsDecode_GetParamsPGNEnableLists, 45),
-      Of("GetStartupStatus", VCommsDecode_GetStartupStatus),
-      Of("GetSystemStatus", VCommsDecode_GetSystemStatus),
-      Of("GetDbgTimeProfiler", VCommsDecode_GetDbgTimeProfiler),
+      Of("GetHardwareInfo", 0xA010, VCommsDecode_GetHardwareInfo),
+      Of("GetOperatingMode", 0xA011, VCommsDecode_GetOperatingMode),
+      Of("GetHardwareBaudCodes", 0xA016, VCommsDecode_GetHardwareBaudCodes),
+      Of("GetPortBaudCodes", 0xA012, VCommsDecode_GetPortBaudCodes),
+      Of("GetPortPCodes", 0xA013, VCommsDecode_GetPortPCodes, 52),
+      Of("GetPortDupDelete", 0xA014, VCommsDecode_GetPortDupDelete, 52),
+      Of("GetTotalTime", 0xA015, VCommsDecode_GetTotalTime),
+      Of("GetProductInfoN2K", 0xA041, VCommsDecode_GetProductInfoN2K, 170),
+      Of("GetCanConfig", 0xA042, VCommsDecode_GetCanConfig),
+      Of("GetCanInfoField1", 0xA043, VCommsDecode_GetCanInfoField1, 106),
+      Of("GetCanInfoField2", 0xA044, VCommsDecode_GetCanInfoField2, 106),
+      Of("GetCanInfoField3", 0xA045, VCommsDecode_GetCanInfoField3, 106),
+      Of("GetRxPGN", 0xA046, VCommsDecode_GetRxPGN),
+      Of("GetTxPGN", 0xA047, VCommsDecode_GetTxPGN),
+      Of("GetRxPGNList", 0xA048, VCommsDecode_GetRxPGNList, 476),
+      Of("GetTxPGNList", 0xA049, VCommsDecode_GetTxPGNList),
+      Of("GetParamsPGNEnableLists", 0xA04D, VCommsDecode_GetParamsPGNEnableLists, 45),
+      Of("GetStartupStatus", 0xA0F0, VCommsDecode_GetStartupStatus),
+      Of("GetSystemStatus", 0xA0F2, VCommsDecode_GetSystemStatus),
+      Of("GetDbgTimeProfiler", 0xA220, VCommsDecode_GetDbgTimeProfiler),
   };
 }
 
@@ -118,6 +120,25 @@
     // goes through the list regardless finds it empty.
     if (e.name == "GetRxPGNList" || e.name == "GetTxPGNList") expected.U32(32, 0);
     ExpectSameBytes(buffer, expected.bytes);
+  }
+}
+
+// An export that looked up the data type of a neighbour would find an entry here.
+TEST_F(DecoderExports, RegistrationsOfOtherTypesAreNotItsEntry) {
+  const std::vector<Export> exports = AllExports();
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.name);
+    // A fresh instance for each export, so that its own type was never registered there.
+    int32_t fresh = 0;
+    ASSERT_EQ(VCommsCreate(&fresh), RC_OK);
+    for (const Export& other : exports) {
+      // Compared by type, not by name, because some types are read by two exports.
+      if (other.dataTypeId == e.dataTypeId) continue;
+      EXPECT_EQ(VCommsDecode_SetCallback(fresh, other.dataTypeId, IgnoreDecode, 0), RC_OK);
+    }
+    std::vector<uint8_t> buffer(e.size + Image::kSlack, kUntouched);
+    EXPECT_EQ(e.call(fresh, buffer.data()), RC_NO_RESPONSE);
+    VCommsDestroy(fresh);
   }
 }
 
@@ -225,19 +246,21 @@
   // The atomics are written on the tracker thread and read by the test thread. The handle is plain
   // because it is set before the callback is registered.
   std::atomic<int> calls{0};
+  std::atomic<uint32_t> dataTypeId{0};
   std::atomic<uint32_t> mode{0};
   std::atomic<int32_t> rc{1};
 };
 
-void VCOMMS_CALL DecodeInCallback(VCommsContext user, uint32_t, int32_t status) {
+void VCOMMS_CALL DecodeInCallback(VCommsContext user, uint32_t dataTypeId, int32_t status) {
   auto* state = reinterpret_cast<CallbackDecode*>(user);
   // Other statuses are passed over, so calls counts complete replies.
   if (status != DECODE_COMPLETE) return;
   OperatingModeRecord record;
   state->rc = VCommsDecode_GetOperatingMode(state->handle, &record);
   state->mode = record.mode;
-  // Raised last: once the test sees the count change, the result and the mode are already in
-  // place.
+  state->dataTypeId = dataTypeId;
+  // Raised last: once the test sees the count change, the result, the mode and the data type id
+  // are already in place.
   ++state->calls;
 }
 
@@ -253,6 +276,8 @@
   ASSERT_EQ(state.calls, 1);
   EXPECT_EQ(state.rc, RC_OK);
   EXPECT_EQ(state.mode, 0x0203u);
+  // The callback is told which type was completed, and it is the one registered above.
+  EXPECT_EQ(state.dataTypeId, 0xA011u);
 }
 
 // While the receive path stores reply after reply into the entry, every
